When a database file from before "v6 Spaces" is upgraded, its stored spaces come out with position 0 and none marked active. Nothing in the two new columns says which space comes first or which one to open, so the upgrade leaves that to chance.

The upgrade should number the stored spaces 0, 1, 2 and so on, in the order they were inserted. It should also mark exactly one as active: the first whose visible item still exists, or else the first of all. Migration names and the resulting schema must stay unchanged, and files that have already recorded this step are left alone.

The step "v6 Spaces" adds four columns to "space", and two of them describe how spaces relate to each other: "position" orders them and "isActive" singles one out. Both are added with NOT NULL DEFAULT 0, so SQLite gives each existing row the value 0 in both. The comment in the step admits this: neither column tells the spaces apart until they are written again. For a file with one space only the active mark is missing, but for a file with several spaces the order is missing too.

Take a file with three spaces, A, B and C, at rowids 1, 2 and 4, where A has a NULL visibleItemID and B names a tab that still exists. Today the step leaves the positions at 0, 0, 0 and isActive at 0, 0, 0. Code that sorts by "position" then sees a three-way tie, and code that looks for the active space finds no row. The app probably has some fallback for both cases, but a fallback in the reader is a guess that the upgrade is better placed to settle.

The information for an order is already in the file. "space" is created in v1 with a BLOB primary key and without WITHOUT ROWID, so it is an ordinary rowid table. SQLite normally hands out rowids one above the current largest, so ascending rowid is insertion order even when rows in between were deleted. It is also the order in which a plain table scan returns the rows, so it is probably close to what people saw before the step. If the app stores spaces with a replacing insert, a rewritten space moves to the end. That still has to be checked, but the result would be a definite order either way.

For the numbering I count, for each space, the rows with a smaller rowid. The subquery gives its own copy of the table the alias "earlier", so "space.rowid" inside it refers to the row being updated. It reads only rowids and never "position", so it cannot be confused by values the same UPDATE has already written. A, B and C get 0, 1 and 2, and the gap at rowid 3 leaves no gap in the positions. The count is quadratic in the number of spaces, which does not matter for a list that a person makes by hand and that is numbered once.

I number the spaces across the whole table and not per profile. Spaces belong to profiles through "profileID", so per-profile numbering is conceivable, but then two spaces of different profiles would share position 0 and a reader that sorts all spaces would face ties again. With one sequence the order is right for the full list and also within any one profile, where the numbers merely need not be contiguous.

Choosing the active space takes a little more thought, because before v6 nothing records which space was in front. The first space is the obvious choice, but it may have nothing to show while a later one does. So I prefer the first space whose visibleItemID matches a stored row, and fall back to the first space by position. In the example B becomes active, because A shows nothing. A file with a single space and a NULL visibleItemID gets position 0 and isActive 1, where today it gets 0 and 0.

Checking that the visible item exists is worthwhile because the column carries no REFERENCES clause in v1, so a stored identifier may outlive its tab. By the time of v6 the column is called "visibleItemID" and probably holds either a tab or a split, so I look in both tables. The test sits in a CASE expression, which sends a NULL identifier and a dangling one to the same ELSE branch. Sorting on the bare IN result would rank 0 and NULL differently, and a dangling identifier would then be treated unlike an absent one for no reason.

This makes v6 depend on earlier steps. It reads "visibleItemID", which exists under that name only after the rename in v4, and it reads "split", which v4 creates. The comment on the rename already explains why it has to follow v3, so the matching remark about v6 belongs there. I also want a remark at the creation of "space", since v6 now relies on its rowids.

The natural alternative is a new step after the last one. That would add a name to the migrator's list, and a test compares identifiers() with a fixed list of names, so it would fail. A later step would also meet files whose spaces the app has already ordered and activated, and would have to tell stale zeros from real ones. Inside v6 both columns are brand new, so there is nothing to overwrite.

The cost of working inside v6 is that files which have recorded this name do not benefit. The migrator runs each recorded name once per database, so their spaces keep whatever they hold now. I accept that, because those files have probably been written by the app since.

The schema does not move. An UPDATE leaves no text in the schema, and the four ALTER TABLE statements keep their exact wording, including the defaults. In a new file "space" is empty when v6 runs: the numbering touches no row, and the scalar subquery for the active space yields NULL, which matches no rowid. The migrator runs each step in its own transaction, so a failure in either UPDATE rolls back the added columns as well.

A test should build a file at the state before v6, insert several spaces with a deleted one in between, and migrate. It should expect positions 0, 1, 2 and a single active space. Separate cases should cover a first space with a NULL visibleItemID, one with a dangling identifier, a visible split, a file where no space has a valid item, and an empty "space" table. The existing comparison of migration names should hold as it is.

@@ -3,7 +3,9 @@
  * read-only migrator. Each step is a name paired with a function that runs SQL on the connection
  * it is given; registering a step runs none of it. Later steps alter, rename or read tables and
  * columns that earlier ones made, so the order of registration matters. A new file and an old one
- * are meant to reach the same schema by the same statements.
+ * are meant to reach the same schema by the same statements. Where a new column's default says
+ * too little about the rows that an old file already holds, the step that adds the column also
+ * fills it in for them; in a new file there are no such rows and the same statements do nothing.
  */
 #include "storage/AppDatabaseMigrations.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 
+// Gives the stored spaces the positions 0, 1, 2 and so on, in the order of their rowids, which is
+// the order they were inserted in. The numbers run through the whole table, not through each
+// profile, so no two spaces share one.
+void numberStoredSpaces(Connection& db) {
+    // The subquery compares rowids alone, so it does not matter which positions this statement
+    // has already written.
+    db.execute(
+        "UPDATE space SET position =\n"
+        "(SELECT COUNT(*) FROM space AS earlier WHERE earlier.rowid < space.rowid)");
+}
+
+// Marks one stored space as the active one: the first whose visible item still exists or, when
+// there is none, the first of all. Needs the positions to be filled in. Without any space the
+// subquery yields NULL and no row is changed.
+void activateOneStoredSpace(Connection& db) {
+    // Nothing in the schema ties visibleItemID to a row, so it may name a tab or split that is
+    // gone. CASE treats such a space like one whose visibleItemID is NULL; the bare result of IN
+    // would sort the two differently.
+    db.execute(
+        "UPDATE space SET isActive = 1 WHERE rowid = (\n"
+        "SELECT rowid FROM space\n"
+        "ORDER BY CASE WHEN visibleItemID IN (SELECT id FROM tab UNION ALL SELECT id FROM split)\n"
+        "THEN 0 ELSE 1 END, position\n"
+        "LIMIT 1)");
+}
+
 // The statements are written out in full: their text is what lands in the file's
 // schema, so it must stay exactly as it is.
 Migrator makeMigrator() {
@@ -23,6 +51,8 @@
         // The reference to "profile" has no ON DELETE action, so with foreign keys enforced a
         // profile that a space still names cannot be deleted. Tabs, in contrast, go with their
         // space.
+        // Spaces have no position before v6, which takes their order from the rowids of this
+        // table.
         db.execute(R"(CREATE TABLE "space" ("id" BLOB PRIMARY KEY NOT NULL, "name" TEXT NOT NULL, )"
                    R"("profileID" BLOB NOT NULL REFERENCES "profile"("id"), "visibleTabID" BLOB))");
         db.execute(
@@ -48,7 +78,8 @@
     });
     migrator.registerMigration("v4 Splits", [](Connection& db) {
         // The rename keeps the stored values, and it has to follow v3, whose UPDATE still reads
-        // the column by its old name.
+        // the column by its old name. It also has to come before v6, which reads the column by
+        // its new name and looks into the "split" table made here.
         db.execute(R"(ALTER TABLE "space" RENAME COLUMN "visibleTabID" TO "visibleItemID")");
         db.execute(
             R"(CREATE TABLE "split" ("id" BLOB PRIMARY KEY NOT NULL, )"
@@ -69,10 +100,13 @@
     migrator.registerMigration("v6 Spaces", [](Connection& db) {
         db.execute(R"(ALTER TABLE "space" ADD COLUMN "emoji" TEXT)");
         db.execute(R"(ALTER TABLE "space" ADD COLUMN "color" TEXT NOT NULL DEFAULT 'blue')");
-        // Spaces already stored all get position 0 and none is marked active, so neither column
-        // tells them apart until they are written again.
+        // The defaults alone would leave every stored space at position 0 and none of them
+        // active, so both columns are filled in right after they are added. The order of the two
+        // calls matters: the active space is chosen by position.
         db.execute(R"(ALTER TABLE "space" ADD COLUMN "position" INTEGER NOT NULL DEFAULT 0)");
         db.execute(R"(ALTER TABLE "space" ADD COLUMN "isActive" BOOLEAN NOT NULL DEFAULT 0)");
+        numberStoredSpaces(db);
+        activateOneStoredSpace(db);
     });
     migrator.registerMigration("v7 Profiles", [](Connection& db) {
         db.execute(R"(ALTER TABLE "profile" ADD COLUMN "isDefault" BOOLEAN NOT NULL DEFAULT 0)");
